The .xls reader takes the first directory entry named "Workbook", no matter which storage it belongs to. A spreadsheet that embeds another workbook holds two such streams. If the embedded one comes first in the directory, extraction returns its contents, or fails because of its size field, although the document's own workbook is intact. When the root storage has a Workbook stream reachable through its directory links, that stream should be the one extracted, wherever its entry lies. Documents in which none can be reached that way should give the same result as today.

The search in CompoundReader::read steps through m_directory 128 bytes at a time and stops at the first entry that has type 2, a name length of 18 and the UTF-16 name Workbook. It looks at nothing else. In particular, it never asks which storage the entry belongs to, so a position in the directory decides which stream is extracted.

That is a weak rule, because a compound document is a small file system. The directory is a flat array of entries, but the hierarchy lives in three links per entry: left sibling, right sibling and child. The writer's directoryEntry already fills these at offsets 68, 72 and 76. A workbook embedded in another one sits in a storage of its own, and it can have its own stream called Workbook.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook, and entry 3 is the document's Workbook, whose left link is 1. The present loop skips offsets 0 and 128, matches at 256 and reads the embedded stream. The caller gets valid records from the wrong workbook, and nothing signals the mistake.

A variation turns the same cause into a refusal. Suppose entry 2 carries a size larger than the whole file, while entry 3 is sound. The loop matches at 256, sees that size exceeds m_file.size() and breaks, so the document is reported as having no Workbook stream. Entry 3 at offset 384 is never examined.

The fix is to start where the format starts. The root is the first entry, its child field names the top of the tree of entries it owns, and the left and right links reach the others. I walk exactly that tree in workbookInRoot and do not follow the child link of anything I meet. Entries inside an embedded storage are therefore not reached when the links are sound.

With the first example, the walk begins with id 3, computes offset 384, finds a match and returns it. With the second example it returns 384 as well, so the oversized entry at 256 plays no part. If entry 1 were the top of the tree and linked to 3 on its right, the walk would visit 1, queue its siblings and still arrive at 384 without touching entry 2.

The sibling tree is meant to be sorted, so a binary search by name would be possible. I prefer to visit the whole tree. A binary search depends on the writing program having used exactly the expected ordering, and one misplaced entry would hide a stream that is plainly there. The directory is already in memory and each entry is visited at most once, so the full walk costs little.

The links come from the file, so they need the same distrust that the class applies to sector numbers. An id is used only if it is below the number of whole entries, which also disposes of kNoStream, since 0xFFFFFFFF is never below that count. A seen flag per entry stops a link that points back up the tree. A directory without a single whole entry returns -1 before the root's child field is read.

I considered refusing a document whose root tree holds no Workbook, and decided against it. The present search ignores the links completely, so it can read a file whose links are damaged or were never filled in, as long as the entry itself is good. Refusing such a file would take away something that works. So workbookEntry asks the tree first and falls back to directory order, with the same test on each entry.

The fallback has a consequence that I accept: a document with only an embedded Workbook still yields that embedded one, as it does now. The different result is confined to documents where the root's links lead to a Workbook entry other than the first in directory order. For a document with a single Workbook entry, both routes end at the same offset.

Once the entry is chosen, the rest of read keeps its meaning. The size is still the low 32 bits at offset 120, and a size beyond the file still counts as no Workbook stream. If the root's own entry has such a size, I do not go on to try an embedded one, because returning another workbook in place of a damaged one would be the same silent mistake again. The start sector and the choice between regular sectors and the mini FAT follow as before.

The walk needs the link offsets on the reading side, where so far only the writer uses them. Rather than repeat 68, 72 and 76 as bare numbers, I name the entry fields once next to the other constants and use those names in directoryEntry, miniStreamOf and the search. The values are the ones used today, so the bytes that directoryEntry produces do not change. The black flag at 67 stays a literal, because only the writer touches it and its comment explains it.

A test should build the four-entry directory above with different contents in the two streams and require the contents of entry 3. It can probably start from the output of wrapWorkbook and patch the directory sector, which the workbook tests already do in a similar way with damaged streams. A second case should give entry 2 an oversized size field and still expect entry 3 to be extracted.

Two more cases pin down the fallback and the bounds. With the root's child set to kNoStream and one good Workbook entry, extraction must still succeed through directory order. With a sibling link that points back to its own entry, the search must end and give the same stream. The callers that wrap a stream and extract it again should see no difference, since directoryEntry writes the same fields and a single Workbook entry is found either way.

@@ -26,6 +26,16 @@
 constexpr int kIdsPerSector = kSectorSize / 4;
 constexpr int kHeaderFatSlots = 109;
 constexpr int kMiniStreamCutoff = 4096;
+// Field offsets in a 128-byte directory entry. Left and right link the entries of one storage into
+// a tree and child names the top of a storage's own tree; each is an entry number or kNoStream.
+constexpr int kEntryBytes = 128;
+constexpr int kEntryNameLength = 64;
+constexpr int kEntryType = 66;
+constexpr int kEntryLeft = 68;
+constexpr int kEntryRight = 72;
+constexpr int kEntryChild = 76;
+constexpr int kEntryStart = 116;
+constexpr int kEntryStreamSize = 120;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -54,18 +64,18 @@
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
-    // The length at 64 counts bytes including the zero terminator: "Workbook" gives 2 * 9 = 18.
-    QByteArray entry(128, '\0');
+    // The name length counts bytes including the zero terminator: "Workbook" gives 2 * 9 = 18.
+    QByteArray entry(kEntryBytes, '\0');
     for (int i = 0; i < name.size(); ++i)
         put16(entry, 2 * i, name.at(i).unicode());
-    put16(entry, 64, name.isEmpty() ? 0 : quint16(2 * (name.size() + 1)));
-    entry[66] = char(type);
+    put16(entry, kEntryNameLength, name.isEmpty() ? 0 : quint16(2 * (name.size() + 1)));
+    entry[kEntryType] = char(type);
     entry[67] = char(name.isEmpty() ? 0 : 1);  // black: a one-node tree
-    put32(entry, 68, kNoStream);
-    put32(entry, 72, kNoStream);
-    put32(entry, 76, child);
-    put32(entry, 116, start);
-    put32(entry, 120, size);
+    put32(entry, kEntryLeft, kNoStream);
+    put32(entry, kEntryRight, kNoStream);
+    put32(entry, kEntryChild, child);
+    put32(entry, kEntryStart, start);
+    put32(entry, kEntryStreamSize, size);
     return entry;
 }
 
@@ -194,6 +204,11 @@
     // A whole chain when `size` is negative, else its first `size` bytes.
     bool streamOf(quint32 start, qint64 size, QByteArray *out) const;
     bool miniStreamOf(quint32 start, qint64 size, QByteArray *out) const;
+    // Directory entries are named by their offset in m_directory; -1 means
+    // that no entry fits.
+    bool isWorkbook(int at) const;
+    int workbookInRoot() const;
+    int workbookEntry() const;
     QByteArray sector(quint32 index) const
     {
         return m_file.mid(qint64(index + 1) << m_shift, m_sectorSize);
@@ -298,8 +313,8 @@
 {
     QByteArray container;
     // The mini stream is the first directory entry's stream.
-    const qint64 containerSize = qint64(get32(m_directory, 120));
-    if (!streamOf(get32(m_directory, 116), containerSize, &container))
+    const qint64 containerSize = qint64(get32(m_directory, kEntryStreamSize));
+    if (!streamOf(get32(m_directory, kEntryStart), containerSize, &container))
         return false;
     QVector<quint32> sectors;
     // The limit is the number of whole 64-byte mini sectors, e.g. 64 for 4096 bytes.
@@ -314,6 +329,52 @@
         return false;
     out->truncate(int(size));
     return true;
+}
+
+bool CompoundReader::isWorkbook(int at) const
+{
+    // Type 2 is a stream; the 18 bytes of the name include its zero terminator.
+    const QByteArray name = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    return m_directory.at(at + kEntryType) == 2 &&
+           get16(m_directory, at + kEntryNameLength) == 18 && m_directory.mid(at, 18) == name;
+}
+
+// Visits the entries that belong to the root storage itself. Child links of other storages are not
+// followed, so the Workbook of an embedded document is not taken for the document's own.
+int CompoundReader::workbookInRoot() const
+{
+    const int count = int(m_directory.size() / kEntryBytes);
+    if (count == 0)
+        return -1;
+    // `seen` stops sibling links that loop; kNoStream is never below `count`.
+    QVector<bool> seen(count, false);
+    QVector<quint32> pending;
+    pending.append(get32(m_directory, kEntryChild));
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id >= quint32(count) || seen.at(int(id)))
+            continue;
+        seen[int(id)] = true;
+        const int at = int(id) * kEntryBytes;
+        if (isWorkbook(at))
+            return at;
+        pending.append(get32(m_directory, at + kEntryRight));
+        pending.append(get32(m_directory, at + kEntryLeft));
+    }
+    return -1;
+}
+
+int CompoundReader::workbookEntry() const
+{
+    const int own = workbookInRoot();
+    if (own >= 0)
+        return own;
+    // With damaged links the entry may still be there: take the first in directory order.
+    for (int at = 0; at + kEntryBytes <= m_directory.size(); at += kEntryBytes) {
+        if (isWorkbook(at))
+            return at;
+    }
+    return -1;
 }
 
 bool CompoundReader::read(QByteArray *stream, QString *error)
@@ -327,17 +388,12 @@
         *error = m_error;
         return false;
     }
-    const QByteArray name = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
-    for (int at = 0; at + 128 <= m_directory.size(); at += 128) {
-        if (m_directory.at(at + 66) != 2 || get16(m_directory, at + 64) != 18 ||
-            m_directory.mid(at, 18) != name)
-            continue;
-        // Version 3 files keep only the low 32 bits of the size.
-        const qint64 size = get32(m_directory, at + 120);
-        // A size beyond the whole file ends the search and is reported as no Workbook stream.
-        if (size > m_file.size())
-            break;
-        const quint32 start = get32(m_directory, at + 116);
+    const int at = workbookEntry();
+    // Version 3 files keep only the low 32 bits of the size.
+    const qint64 size = at < 0 ? -1 : qint64(get32(m_directory, at + kEntryStreamSize));
+    // A size beyond the whole file is reported as no Workbook stream.
+    if (at >= 0 && size <= m_file.size()) {
+        const quint32 start = get32(m_directory, at + kEntryStart);
         bool found = false;
         // Streams below the header's cutoff are read through the mini FAT, whose chain starts at
         // the sector in header offset 60.
